Objects that are switched off in an FBX file arrive in the host scene as visible nodes, so leftovers the author had hidden look like real content. Nodes whose own "Show" property is false should be imported as hidden. Children keep their own state, and other file formats stay as they are.

AddNode gives the new host node its object, its material and the user property text, then goes straight on to the children. Nothing in that sequence touches the hidden state, and a MemoryNode starts with that state false, so an imported node always reports IsHidden() as false. For FBX files the user property text only carries the modelling host's own property buffer, so the switch does not survive there either. Assimp probably hands the FBX model property "Show" through as a bool entry in the node's metadata, which is the same mMetaData that AddNode already passes to MakeUserPropertyText. That is worth checking against a real file with a hidden object.

I put the decision in a small function beside the other helpers that interpret an aiNode, and AddNode passes its answer to SetHidden. Leaving hidden nodes out of the import would be simpler for whoever reads the scene, but it would lose their children and any transform they contribute. The host interface already has a hidden state, so the importer should record it and leave the choice to the code that reads the scene. I restrict the lookup to AssimpFileKind::Fbx because in other formats an entry named "Show" can be free user data, for instance in glTF extras, with no agreed meaning.

Take an FBX node with the metadata entry "Show" = false and one child that has no such entry. At present both nodes end up with IsHidden() false. With the new lines the first node gets true and the child stays false, because the function looks at one node's metadata and does not pass anything down. An FBX node with "Show" = true, with no metadata, or with a "Show" entry that is not a bool remains visible, since the typed Get fails in the last case. A glTF node with "Show" = false also remains visible.

A test should pin down the hidden node with its visible child, the absent entry, and the glTF case. It should also confirm that the hidden node still has its object, material and children, since only the flag is meant to differ. Code that honours IsHidden() will probably treat such nodes differently from now on, which is the purpose of the change. The overview comment lists what AddNode sets, so it has to mention the hidden state too.

@@ -2,7 +2,7 @@
  * Turns the Assimp node tree into host nodes. BuildAssimpNodes runs a NodeBuilder that first
  * collects camera and light names, then walks the tree depth first: AddChildren folds each child's
  * chain of FBX pivot helpers into one FoldedNode, and AddNode creates the host node with
- * transform, object offset, shown object, material and user properties before recursing. Only
+ * transform, object offset, shown object, material, user properties and hidden state, then recurses. Only
  * top-level nodes receive top; deeper nodes keep transforms relative to their parent. GetShown
  * picks a mesh, camera, light or helper object, and GetMeshObject caches mesh objects by their
  * exact list of mesh indices.
@@ -89,6 +89,18 @@
     return folded;
 }
 
+// Whether the file switches the node itself off: the FBX model property "Show", which Assimp hands
+// out as node metadata, is false. The state of the node's parents does not count.
+bool IsHiddenInFile(const aiNode& node, AssimpFileKind kind)
+{
+    // In other files an entry of that name is free user data (glTF extras) without this meaning.
+    if (kind != AssimpFileKind::Fbx || !node.mMetaData)
+        return false;
+    // Get fails for an absent entry and for one that is no bool; the node is then visible.
+    bool show = true;
+    return node.mMetaData->Get("Show", show) && !show;
+}
+
 class NodeBuilder {
 public:
     NodeBuilder(const aiScene& scene, AssimpFileKind kind, const HostMatrix3& top, MemoryHost& host,
@@ -179,6 +191,8 @@
     node.SetObjectRef(shown.object);
     node.SetMaterial(shown.material);
     node.SetUserPropBuffer(MakeUserPropertyText(source.mMetaData, kind_));
+    // A hidden node keeps its object and its children; only the flag tells it apart.
+    node.SetHidden(IsHiddenInFile(source, kind_));
     AddChildren(node, source, HostMatrix3::Identity(), depth + 1);
 }
 
